When a customer pours a brand with a water other than the one its valve settings name, the syrup's flow rate is still worked out from the water in the settings. A timed portion then runs for the wrong time, and the logged brand volume does not match the ratio. The syrup's flow should follow the water valve that is actually poured. The logged volumes should use the flow rates that applied when the pour started, the same ones that time the portion. Purges, additives and the flow rate reported for a single valve should keep today's rules.

The tracker needs a flow rate per valve for two jobs. For a timed portion, it sums the rates of all the pour's valves into `fFlow` and divides the target in millilitres by it to get seconds. When a dispense ends, `Accumulate` multiplies the seconds by each valve's rate to get the volumes. Both jobs call `pour::GetFlowRate` with nothing but a valve index.

For a brand valve of tech `CFG_TECH_FCV`, that function has to know the water, because the syrup's rate is the water's calibration divided by the mixing ratio. It takes the water from `valve.GetWater()`, the water in the brand's settings. It has no way to learn that the current pour runs another water. The customer screen does pass a chosen water to `StartBrandPour`, so the two can differ.

The result is a mix of two waters. Position 0 contributes the rate of the water valve that is open, while position 1 contributes a rate derived from a water valve that is closed. The sum is wrong whenever the two calibrations differ, and so is the duration computed from it.

Take a brand at ratio 5 whose settings name a water calibrated at 50 ml/s, and let the customer choose a water calibrated at 40 ml/s with a 300 ml portion. Today the brand counts as 50 / 5 = 10 ml/s, so the sum is 50 and the portion runs 6 seconds. The record then shows 240 ml of water and 60 ml of brand, a ratio of 4 where the settings say 5. With the poured water, the brand is 40 / 5 = 8 ml/s, the sum is 48 and the portion runs 6.25 seconds. The record shows 250 ml and 50 ml, which is the configured ratio.

A brand whose settings say premix does worse. `GetFlowRate` returns the brand's own calibration for it, because a premixed drink comes out of that one valve. If that calibration is 60 ml/s and the customer picks the 40 ml/s water, the sum today is 100 and 300 ml takes 3 seconds. At ratio 5 the sum should be 48 and the time 6.25 seconds, so the cup gets about half of what was ordered.

The metered path already follows the principle I want. With a ratio split, `Accumulate` divides the measured amount between water and brand by `p.m_fRatio` alone and does not consult the water in the settings. Making the timed path derive the syrup from the poured water brings the two into agreement.

I do not want to change what `pour::GetFlowRate` returns. It is public and answers for a valve on its own, where the water in the settings is the right assumption. Giving it an extra parameter would mean changing the header, and having it look at the current pour would make its answer depend on whether somebody is pouring. So the rule moves into an internal `ValveFlow` that also takes the poured water valve, and `GetFlowRate` asks it with -1, meaning no poured water. For that input the branches are the same as today: premix gives the valve's own calibration, and any other kind goes through `GetWaterValveFor`.

Only the FCV brand case reads the poured water. An FCV water valve still returns its own calibration. A `CFG_TECH_QZK` brand still returns its calibration times `QZK_FLOW_FACTOR`, and an FCV flavour still uses the plain FCV water found by `FindWaterValve`. I leave the flavour rule alone because its ratio is defined against that one fixed water and not against a choice made for the brand.

The division by the ratio appears twice today, once for brands and once for flavours, each with the same guard against a missing water valve or a ratio that is not above 0. A brand now needs it for two possible waters, so I put it into one helper, `MixedFlow`, with the guard inside. A ratio of 0 therefore still yields no flow rate rather than a division by zero, whichever water is poured.

The rates are used at the start and again at the end of a dispense, so I take them once per pour and keep them in the record, one per position. The alternative is to recompute them in `Accumulate` with the poured water passed along. That would also fix the ratio, but a calibration changed in mid-pour would then make the logged volume disagree with the time the portion was given. Storing them also turns the portion sum into a plain loop over the record.

The rates have to be taken after the positions are filled and before the first use. In `CommonStart` that is just before the target is read, so the rates are in place for the conversion and a free pour gets them too, since it needs them for its volumes at the end. `StartPurge` does not go through `CommonStart`, so it needs its own call. Without it, a purge would be logged with the rates left over from the previous pour.

A purge clears all positions to -1 and then sets only its own valve, so position 0 holds no water. `ValveFlow` then gets -1 as the poured water, and a brand purge is logged by the water in its settings as it is today. Empty positions give a rate of 0 because `ValveExists` rejects -1, so they add nothing to the portion sum.

On the metered path, the additive volumes still come from elapsed seconds times a rate, and the only difference is that the rate comes from the record. The branch without a ratio split reads the stored rate of position 1 for a brand if there is one, so no path in `Accumulate` goes back to the settings.

Tests should start a timed brand portion with a chosen water whose calibration differs from the one in the settings, then check the target handed to the controller and the logged volumes: 6.25 seconds, 250 ml and 50 ml in the first example's case for water and brand, where the last figure is 50 ml of brand. A second case should use a brand set to premix with a chosen water. Others should pin that a pour with the settings' own water and a brand purge keep their present figures, that `GetFlowRate` returns the same value during a pour with another water, and that a calibration changed during a pour does not alter that pour's record.

@@ -25,6 +25,9 @@
   float m_afVolumes[POUR_POSITIONS] = {};
   int32_t m_aiValves[POUR_POSITIONS] = {-1, -1, -1, -1, -1, -1, -1};
   uint32_t m_auTimes[POUR_POSITIONS] = {};
+  // Flow rates in ml/s, taken at the start: the portion's duration and the
+  // recorded volumes rest on the same figures.
+  float m_afFlows[POUR_POSITIONS] = {};
   float m_fTarget = 0;
   float m_fSettle = 0;
   float m_fTopoff = 0;
@@ -49,6 +52,51 @@
 
 bool ValveExists(int32_t iValve) { return iValve >= 0 && static_cast<uint32_t>(iValve) < vCfgModel.GetValveCount(); }
 
+// Flow rate of a syrup mixed at its valve's ratio into the water of valve
+// iWater.
+float MixedFlow(const cfgvalve& valve, int32_t iWater) {
+  // A ratio of 0 would give an endless flow: no flow rate then.
+  if (!ValveExists(iWater) || !(valve.GetRatio() > 0)) return 0;
+  return vCfgSetting.GetValve(static_cast<uint32_t>(iWater)).GetCalibration(0) / valve.GetRatio();
+}
+
+// Flow rate of an FCV brand valve. The water poured with it decides; without
+// one (iPouredWater -1) the water its settings name.
+float BrandFlow(const cfgvalve& valve, int32_t iValve, int32_t iPouredWater) {
+  if (iPouredWater >= 0) return MixedFlow(valve, iPouredWater);
+  if (valve.GetWater() == CFG_WATER_PREMIX) return valve.GetCalibration(0);
+  return MixedFlow(valve, vCfgSetting.GetWaterValveFor(static_cast<uint32_t>(iValve), valve.GetWater()));
+}
+
+// Flow rate of a valve in ml/s, 0 when there is none to tell. iPouredWater
+// is the water valve open in the same pour, -1 for a valve on its own.
+float ValveFlow(int32_t iValve, int32_t iPouredWater) {
+  if (!ValveExists(iValve)) return 0;
+  const cfgvalve& valve = vCfgSetting.GetValve(static_cast<uint32_t>(iValve));
+  const int32_t iFunction = valve.GetFunction();
+  switch (valve.GetTech()) {
+    case CFG_TECH_FCV:
+      if (iFunction == cfgvalve::WATER) return valve.GetCalibration(0);
+      if (iFunction == cfgvalve::BRAND) return BrandFlow(valve, iValve, iPouredWater);
+      // A flavour's ratio is held against the plain FCV water in every pour.
+      if (iFunction == cfgvalve::FLAVOR)
+        return MixedFlow(valve, vCfgSetting.FindWaterValve(CFG_WATER_NCARB, CFG_TECH_FCV));
+      return 0;
+    case CFG_TECH_QZK:
+      return iFunction == cfgvalve::BRAND ? valve.GetCalibration(0) * QZK_FLOW_FACTOR : 0;
+    default:
+      return 0;
+  }
+}
+
+// Takes the flow rates of the pour's valves into the record, once all its
+// positions are filled; an empty position has none.
+void TakeFlows() {
+  pourrecord& p = vPour;
+  const int32_t iWater = p.m_aiValves[0];
+  for (unsigned i = 0; i < POUR_POSITIONS; ++i) p.m_afFlows[i] = ValveFlow(p.m_aiValves[i], iWater);
+}
+
 bool CanStart() { return vPour.m_uState == POURSTATE::IDLE && ctl::HasCapabilities(0, 0); }
 
 // Sold-out scan over the pour's valves; a purge primes a new supply and is
@@ -112,7 +160,7 @@
     for (unsigned i = 0; i < POUR_POSITIONS; ++i) {
       if (p.m_aiValves[i] < 0) continue;
       p.m_auTimes[i] += uMs;
-      p.m_afVolumes[i] += fAmount * pour::GetFlowRate(static_cast<uint32_t>(p.m_aiValves[i]));
+      p.m_afVolumes[i] += fAmount * p.m_afFlows[i];
     }
     return;
   }
@@ -125,7 +173,7 @@
     p.m_afVolumes[0] += fMl * (1.0f - 1.0f / (p.m_fRatio + 1.0f));
   } else {
     p.m_afVolumes[0] += fMl;
-    if (p.m_aiValves[1] >= 0) p.m_afVolumes[1] += fSeconds * pour::GetFlowRate(static_cast<uint32_t>(p.m_aiValves[1]));
+    if (p.m_aiValves[1] >= 0) p.m_afVolumes[1] += fSeconds * p.m_afFlows[1];
   }
   for (unsigned i = 0; i < 2; ++i) {
     if (p.m_aiValves[i] >= 0) p.m_auTimes[i] += uElapsed;
@@ -133,7 +181,7 @@
   for (unsigned i = 2; i < POUR_POSITIONS; ++i) {
     if (p.m_aiValves[i] < 0) continue;
     p.m_auTimes[i] += uElapsed;
-    p.m_afVolumes[i] += fSeconds * pour::GetFlowRate(static_cast<uint32_t>(p.m_aiValves[i]));
+    p.m_afVolumes[i] += fSeconds * p.m_afFlows[i];
   }
 }
 
@@ -216,6 +264,7 @@
     if (!(uAddMask & (1u << uBit))) continue;
     p.m_aiValves[uNext++] = vCfgSetting.GetFlavorValve(uBit);
   }
+  TakeFlows();
   float fTarget = p.m_fTarget;
   float fTopoff = p.m_fTopoff;
   if (p.m_uFlags & POURFLAG_PORTION) {
@@ -224,9 +273,7 @@
       fTopoff *= ML_TO_FLOZ;
     } else {
       float fFlow = 0;
-      for (int32_t iValve : p.m_aiValves) {
-        if (iValve >= 0) fFlow += pour::GetFlowRate(static_cast<uint32_t>(iValve));
-      }
+      for (float fRate : p.m_afFlows) fFlow += fRate;
       // No flow rate to convert with: a timed portion cannot be measured.
       if (!(fFlow > 0)) return false;
       fTarget /= fFlow;
@@ -258,6 +305,7 @@
   if (iValve < 0) return false;
   for (int32_t& i : p.m_aiValves) i = -1;
   p.m_aiValves[uPosition] = iValve;
+  TakeFlows();
   p.m_uFlags = 0;
   p.m_fTarget = p.m_fSettle = p.m_fTopoff = 0;
   ctl::StartDispense(0, p.m_aiValves, 0, 0.0f, 0.0f);
@@ -451,30 +499,8 @@
 }
 
 float GetFlowRate(uint32_t uValve) {
-  if (!ValveExists(static_cast<int32_t>(uValve))) return 0;
-  cfgvalve& valve = vCfgSetting.GetValve(uValve);
-  int32_t iFunction = valve.GetFunction();
-  switch (valve.GetTech()) {
-    case CFG_TECH_FCV:
-      if (iFunction == cfgvalve::WATER) return valve.GetCalibration(0);
-      if (iFunction == cfgvalve::BRAND) {
-        if (valve.GetWater() == CFG_WATER_PREMIX) return valve.GetCalibration(0);
-        int32_t iWater = vCfgSetting.GetWaterValveFor(uValve, valve.GetWater());
-        // A ratio of 0 would give an endless flow: no flow rate then.
-        if (!ValveExists(iWater) || !(valve.GetRatio() > 0)) return 0;
-        return vCfgSetting.GetValve(static_cast<uint32_t>(iWater)).GetCalibration(0) / valve.GetRatio();
-      }
-      if (iFunction == cfgvalve::FLAVOR) {
-        int32_t iWater = vCfgSetting.FindWaterValve(CFG_WATER_NCARB, CFG_TECH_FCV);
-        if (!ValveExists(iWater) || !(valve.GetRatio() > 0)) return 0;
-        return vCfgSetting.GetValve(static_cast<uint32_t>(iWater)).GetCalibration(0) / valve.GetRatio();
-      }
-      return 0;
-    case CFG_TECH_QZK:
-      return iFunction == cfgvalve::BRAND ? valve.GetCalibration(0) * QZK_FLOW_FACTOR : 0;
-    default:
-      return 0;
-  }
+  // The valve on its own, whatever the tracker is pouring.
+  return ValveFlow(static_cast<int32_t>(uValve), -1);
 }
 
 float GetValveFlowRate(int32_t iValve) { return iValve < 0 ? 0 : GetFlowRate(static_cast<uint32_t>(iValve)); }
